The keyed text tests take more machinery than their checks need. The tests for non-matching texts and for failure reasons each declare a local struct, fill a table and loop over it for a single comparison. The failure reason for too many open files sits outside its table and repeats the same comparison by hand. The key-and-values pair type is also spelled out twice. Please simplify these tests and the notice test's indexed loop, so that a case reads as one short statement. Every present check must stay, with the same inputs and expected results.

The tests here do simple things, but the structure around them hides that. The test for texts that do not match declares an anonymous struct with `pattern` and `text`, fills an array of six cases and loops over it, only to compare `valuesIn` with `std::nullopt`. The failure reason test does the same with `reason` and `kind`, and its loop holds one `EXPECT_EQ` on `kindOf`. In both tests a reader has to join the table to the loop to learn what one row asserts.

The failure reason test also has a case that does not go through its table. The text "too many open files" is compared after the loop, with its own call of `kindOf(..., failureReasonTexts())` and its own parenthesised `Kind`. The same comparison is therefore written twice, and this second copy has no `SCOPED_TRACE`. The comment above it explains why the text is a literal, but that is no reason for a different form of check.

The type has a similar problem. `kindOf` returns `std::optional<std::pair<std::string, Values>>`, while the test that uses it most declares `Kind` locally as exactly that pair. The alias belongs beside `Values`, where the return type can use it as well. Then `kindOf` can construct a `Kind` directly instead of converting the key to a `std::string` for `std::make_pair`. It still returns the key and values of the first pattern that matches, or `std::nullopt` when no pattern does.

For the failure reasons I want a small function in the anonymous namespace, `expectReason`, which takes the reason, the expected key and the expected values. The values default to an empty list, because several reasons have none, and the empty braces in those rows say nothing. The function sets the trace to the reason and makes the one comparison. Each row then becomes one call, and the separate case for too many open files becomes an ordinary call under its existing comment.

I could move that last case into the table and leave the rest alone. That would remove the second comparison, but it would keep the struct, the nested braces and the loop, and the comment about the Linux backend would end up in the middle of an initializer. Writing plain `EXPECT_EQ` statements for the reasons is another option. However, the macro would then print only the call, such as `startFailureReason(2)`, and not the text it returned, which is what one needs to see when no pattern matches. The trace inside the function keeps that text in the failure output.

The non-matching cases are different, because both arguments are literals. A direct `EXPECT_EQ(valuesIn("errors 2", "error %1"), std::nullopt)` already prints both strings as part of the expression when it fails, so the trace that joined them with a slash is not needed. The failure also points to the line of the case itself, whereas today it points to the shared line inside the loop. A second helper would add a name without saving anything.

That conversion has one trap. The table lists the pattern first and the text second, while `valuesIn` takes the text first and the pattern second. Copying the rows across in table order would swap the two roles, and some of the checks could still pass while testing something else. For the last row, the pattern is "%1 and %1." and the text is "x", so the call has to be `valuesIn("x", "%1 and %1.")`. I need to go through all six cases with that in mind.

Two examples show that the checks stay the same. For `startFailureReason(1234)`, which reads "error 1234", the table expects the pair of "Reason.Error" and the single value "1234". The call `expectReason(startFailureReason(1234), "Reason.Error", {"1234"})` builds the same `Kind` and compares it with the same result of `kindOf`. For the text "file not found at all" and the pattern "file not found", the loop expects `std::nullopt` today, and the direct statement expects it too.

The overloads and conversions need a short look. An argument such as `{"6", "10"}` initializes a `const Values &` parameter through the initializer list constructor of the vector, so it gives two strings. `{"0xC0000135"}` gives one string, and the default `{}` gives an empty vector. Comparing an optional with a plain `Kind` in `EXPECT_EQ` is what the present lines already do, and an empty optional never equals a `Kind`, so a reason that matches no pattern still fails.

The order of work changes slightly. Today the array makes all twelve reasons before the first comparison, while the calls make each reason and compare it immediately. The reason functions return strings from their arguments and probably keep no state between calls, so this should not affect any result. `EXPECT_EQ` inside a void function is not fatal, so one failed reason still lets the following ones run, as the loop does now.

The notice test uses an index only to reach `notices[index]`, and never needs the number itself. A range-based loop over `notices` gives the same elements in the same order, with `pattern.key` and `pattern.english` in place of the subscripts. I keep comparing only the key there and leave the values alone. A notice need not contain a placeholder, so expecting the path back as a value for each notice would be a new assumption. The `ASSERT_NE` also has to stay before `kind->first`, since it guards the dereference.

These are tests themselves, so what matters is that they pin down as much as before. That means six texts that do not match, twelve reasons from the launcher's functions, the literal for too many open files, and the key of each notice. All keys and values carry over character for character, including the hexadecimal exit code and the value with a colon in it. Nothing outside the tests has to change, because the alias and the new function stay local to this source.

@@ -11,6 +11,8 @@
 namespace {
 
 using Values = std::vector<std::string>;
+// The key of a pattern, and the values a text of it was filled with.
+using Kind = std::pair<std::string, Values>;
 
 std::optional<Values> valuesIn(const std::string &text, const std::string &pattern)
 {
@@ -21,13 +23,20 @@
 }
 
 // The first of the patterns the text matches, as a window picks it.
-std::optional<std::pair<std::string, Values>> kindOf(const std::string &text, const std::vector<KeyedText> &patterns)
+std::optional<Kind> kindOf(const std::string &text, const std::vector<KeyedText> &patterns)
 {
 	for (const KeyedText &pattern : patterns) {
 		if (auto values = valuesIn(text, pattern.english))
-			return std::make_pair(std::string(pattern.key), *values);
+			return Kind(pattern.key, *values);
 	}
 	return std::nullopt;
+}
+
+// Expects the reason to be taken for the pattern of that key, filled with those values.
+void expectReason(const std::string &reason, const std::string &key, const Values &values = {})
+{
+	SCOPED_TRACE(reason);
+	EXPECT_EQ(kindOf(reason, failureReasonTexts()), Kind(key, values));
 }
 
 } // namespace
@@ -61,62 +70,43 @@
 
 TEST(KeyedText, ATextThatIsNotThePatternFilledDoesNotMatch)
 {
-	const struct {
-		const char *pattern;
-		const char *text;
-	} cases[] = {
-		{"file not found", "file not found at all"},
-		{"file not found", "no file not found"},
-		{"error %1", "errors 2"},
-		{"exited at once with code %1: %2", "exited at once with code 3"},
-		{"kept as %1. Saving writes a new one.", "kept as /a.bak. Saving writes"},
-		{"%1 and %1.", "x"},
-	};
-	for (const auto &test : cases) {
-		SCOPED_TRACE(std::string(test.pattern) + " / " + test.text);
-		EXPECT_EQ(valuesIn(test.text, test.pattern), std::nullopt);
-	}
+	EXPECT_EQ(valuesIn("file not found at all", "file not found"), std::nullopt);
+	EXPECT_EQ(valuesIn("no file not found", "file not found"), std::nullopt);
+	EXPECT_EQ(valuesIn("errors 2", "error %1"), std::nullopt);
+	EXPECT_EQ(valuesIn("exited at once with code 3", "exited at once with code %1: %2"), std::nullopt);
+	EXPECT_EQ(valuesIn("kept as /a.bak. Saving writes", "kept as %1. Saving writes a new one."), std::nullopt);
+	EXPECT_EQ(valuesIn("x", "%1 and %1."), std::nullopt);
 }
 
 // Every reason the launcher makes reads back as the pattern it was made of, with its values, so a window can show it
 // in any language; one a pattern of fewer values could also match is taken for the right one.
 TEST(KeyedText, EveryFailureReasonIsOfItsOwnPattern)
 {
-	using Kind = std::pair<std::string, Values>;
-	const struct {
-		std::string reason;
-		Kind kind;
-	} cases[] = {
-		{startFailureReason(2), {"Reason.FileNotFound", {}}},
-		{startFailureReason(5), {"Reason.PermissionDenied", {}}},
-		{startFailureReason(31), {"Reason.NoApplication", {}}},
-		{startFailureReason(1234), {"Reason.Error", {"1234"}}},
-		{openerFailureReason(2), {"Reason.FileNotFound", {}}},
-		{openerFailureReason(3), {"Reason.NoApplication", {}}},
-		{openerFailureReason(4), {"Reason.Error", {"4"}}},
-		{exitedAtOnceReason(3), {"Reason.ExitedAtOnce", {"3"}}},
-		{exitedAtOnceReason(0xC0000135), {"Reason.ExitedAtOnce", {"0xC0000135"}}},
-		{exitedAtOnceReason(1, "cannot bind: port 8080"),
-		 {"Reason.ExitedAtOnceWithLine", {"1", "cannot bind: port 8080"}}},
-		{endedTooOftenReason(6, 10), {"Reason.EndedTooOften", {"6", "10"}}},
-		{startedForReason("Stream"), {"Reason.StartedFor", {"Stream"}}},
-	};
-	for (const auto &test : cases) {
-		SCOPED_TRACE(test.reason);
-		EXPECT_EQ(kindOf(test.reason, failureReasonTexts()), test.kind);
-	}
+	expectReason(startFailureReason(2), "Reason.FileNotFound");
+	expectReason(startFailureReason(5), "Reason.PermissionDenied");
+	expectReason(startFailureReason(31), "Reason.NoApplication");
+	expectReason(startFailureReason(1234), "Reason.Error", {"1234"});
+	expectReason(openerFailureReason(2), "Reason.FileNotFound");
+	expectReason(openerFailureReason(3), "Reason.NoApplication");
+	expectReason(openerFailureReason(4), "Reason.Error", {"4"});
+	expectReason(exitedAtOnceReason(3), "Reason.ExitedAtOnce", {"3"});
+	expectReason(exitedAtOnceReason(0xC0000135), "Reason.ExitedAtOnce", {"0xC0000135"});
+	expectReason(exitedAtOnceReason(1, "cannot bind: port 8080"), "Reason.ExitedAtOnceWithLine",
+	             {"1", "cannot bind: port 8080"});
+	expectReason(endedTooOftenReason(6, 10), "Reason.EndedTooOften", {"6", "10"});
+	expectReason(startedForReason("Stream"), "Reason.StartedFor", {"Stream"});
 	// The Linux backend's word of its own, which the scripted platform does not give.
-	EXPECT_EQ(kindOf("too many open files", failureReasonTexts()), (Kind{"Reason.TooManyFiles", {}}));
+	expectReason("too many open files", "Reason.TooManyFiles");
 }
 
 TEST(KeyedText, EachNoticeOfConfigJsonIsOfItsOwnPattern)
 {
 	const std::vector<KeyedText> &notices = configNoticeTexts();
-	for (std::size_t index = 0; index < notices.size(); index++) {
-		SCOPED_TRACE(notices[index].key);
-		const std::string notice = filled(notices[index].english, {"/home/me/config.json.bak"});
+	for (const KeyedText &pattern : notices) {
+		SCOPED_TRACE(pattern.key);
+		const std::string notice = filled(pattern.english, {"/home/me/config.json.bak"});
 		const auto kind = kindOf(notice, notices);
 		ASSERT_NE(kind, std::nullopt);
-		EXPECT_EQ(kind->first, notices[index].key) << "a pattern before it takes its text";
+		EXPECT_EQ(kind->first, pattern.key) << "a pattern before it takes its text";
 	}
 }
